When a custom-scheme response fails partway through its body while the engine has no read in progress, the engine's next read reports a normal end of data. A truncated resource then passes for a complete one. That read should fail with the reason for the failure.

ReadOnIO answers any read that arrives once body_done_ is set, or once handler_ is gone, by calling DeliverOnUI with an empty string and a null error. For a stream, that is a successful read of zero bytes, in other words the end. FailOnIO also sets body_done_, so this branch cannot tell a body that finishes from one that is cancelled halfway. FailOnIO probably hands its error to a read that is already pending, but if the engine is between two reads there is nothing to receive it, and the next read sees a clean end.

Take a handler that has supplied 65536 bytes of a longer body when FailOnIO runs with the text "cancelled" and no read is pending. Under the present lines the next read enters the body_done_ branch and completes with zero bytes and no error, so the 65536 bytes look like the whole resource. With the failure remembered, the same read completes with G_IO_ERROR_FAILED and the message "cancelled". A body that ends normally leaves the remembered text empty, so a further read still gets the empty string and a null error.

Testing failed_ in ReadOnIO would be shorter, but it is too broad. FailOnIO returns early only when failed_ is already set, so it can still run after body_done_ has become true, for example when an application cancels late. That body has already ended and must not turn into an error. I therefore keep the reason in body_error_ and store it only while body_done_ is still false, which means before FailOnIO sets that flag itself. The string belongs to the IO thread like body_done_, and ReadOnIO copies it into the posted function. The GError is created inside that function, so nothing leaks if the post is refused.

A read may already be on its way to the IO thread when the failure happens. It can then be answered twice with an error, and the second delivery should find no pending read and free its error; that still has to be checked in DeliverOnUI. A test should cancel between two reads and expect the second to fail with the given text. It should also cancel after a normal end and expect a further read to report the end without an error.

@@ -211,7 +211,14 @@
         read_size_ = size;
         if (body_done_ || !handler_) {
             scoped_refptr<SchemeJob> self(this);
-            PostFunction(TID_UI, [self] { self->DeliverOnUI(std::string(), nullptr); });
+            std::string text = body_error_;
+            PostFunction(TID_UI, [self, text] {
+                // A body that failed between two reads must not look complete.
+                GError* e = nullptr;
+                if (!text.empty())
+                    e = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "%s", text.c_str());
+                self->DeliverOnUI(std::string(), e);
+            });
             return;
         }
         std::vector<char> buf(std::max<size_t>(size, 1));
@@ -237,6 +244,10 @@
         if (failed_)
             return;
         failed_ = true;
+        // With no read in progress the engine learns of the failure from its
+        // next one (ReadOnIO); a body that had already ended stays whole.
+        if (!body_done_)
+            body_error_ = text;
         body_done_ = true;
         if (handler_)
             handler_->Cancel();
@@ -354,6 +365,7 @@
     size_t read_size_ = 65536;
     bool headers_done_ = false;
     bool body_done_ = false;
+    std::string body_error_;  // why the body failed before its end, else empty
     // Set on the IO thread before the UI thread reads it (posted in order).
     std::atomic<bool> failed_{false};
 };
